The comparison of subdivided meshes with OpenSubdiv looks at vertex positions only. A refinement that puts the vertices in the right places but joins them into the wrong triangles, or winds some of them backwards, passes it. It also runs on a single rounded shape at Div 2, so a closed mesh whose corners each have just three neighbours is not compared. Please have the comparison cover triangles and their winding as well as positions, at Div 1 too, and add a tetrahedron up to Div 3. The refined-topology check should include the tetrahedron as well.

The present test LoopPositionsMatchOpenSubdivOnAClosedMesh builds one sphere-like shape, refines it twice with OpenSubdiv and twice with Subdivide, and compares vertex counts. It then finds, for each of our vertices, the distance to the nearest reference vertex and requires the worst distance to be under 1e-5. The faces of the subdivided mesh are never read, and OsdLoop does not return any faces to read.

That leaves a real hole. Suppose one face of the result has two corners swapped. The vertex array is unchanged, so worst is unchanged and the test passes, although that triangle now faces inward. The same happens if a face refers to a wrong but existing vertex. The test also misses a doubled position: if two of our vertices land on the same reference point, both have a small distance, and the reference point that nobody matched goes unnoticed.

The reference side is cheap to complete. The refiner already holds the last level's topology, and TopologyLevel gives GetNumFaces and GetFaceVertices. Uniform refinement fills in face vertices for the last level even with the default options, so RefineUniform can stay as it is. I return an OsdMesh with the vertices and the triangles together, because the triangle indices only mean something relative to that vertex array.

The two sides number their vertices differently, as the present comment says, so the triangles cannot be compared directly. The nearest-reference search already computes the correspondence and then throws it away. I keep the index of the nearest reference vertex beside the distance and translate our corners through it. Demanding identical numbering would be simpler, but it would tie Subdivide to an order that OpenSubdiv chose, which is not a property of the Loop scheme.

A triangle can also start at any of its three corners. I rotate each triple so that the smallest index comes first, and then sort the lists. Rotation keeps the winding: {7, 2, 5} becomes {2, 5, 7}, while the reversed {5, 2, 7} becomes {2, 7, 5}. Sorting the three indices instead would make those two equal and would lose exactly the orientation error I want to catch. I use sorted vectors rather than sets, so a duplicated triangle counts as a difference.

With the triangles compared, I do not need a separate check that the vertex pairing is one to one. Every reference vertex of a closed mesh is used by some reference triangle. If two of our vertices pair with the same reference vertex, another one is left unpaired, its triangles cannot appear in our list, and EXPECT_EQ on the lists fails. The same comparison covers the face count. I keep the vertex count as an ASSERT_EQ, because the search loop uses that count as the bound for both arrays.

The pairing is only reliable when distinct vertices lie much farther apart than the tolerance. On these coarse inputs the spacing after two or three levels is probably many orders of magnitude above 1e-5, so the nearest vertex is unambiguous. If a position is far off or not a number, the distance check fails first, and the index stays at a valid value because nearest starts at 0.

For the second shape I want the lowest valence a closed mesh normally has, since the vertex weight in Loop's scheme depends on the number of neighbours. A tetrahedron has valence 3 at every vertex. MakeMesh puts all its faces in group 1 when no groups are given, so there is no crease to disturb the smooth rule. I take alternate corners of the cube of side 2 and wind the four faces outward, which makes the expected values easy to work out by hand.

At Div 1 the corner (1, 1, 1) keeps 7/16 of itself and takes 3/16 of each neighbour. Its x coordinate is therefore 7/16 + 3/16 * (1 - 1 - 1) = 1/4, and y and z come out the same. The result has 4 + 6 = 10 vertices and 16 triangles. Today none of this is compared with the reference. With the new test, a wrong weight at valence 3 shows as a distance above 1e-5, and a wrongly joined centre triangle shows in the sorted lists.

The comparison moves into a helper that takes a source mesh and a number of levels. It works on a copy made with CopyTo and kCopyAll, the way other tests of subdivision do, so one source serves several levels. The sphere runs at Div 1 and Div 2, which tells a fault in a single refinement step from one that appears only when a second level builds on the first. I do not take the sphere to Div 3: the search is quadratic in the vertex count, and the tetrahedron reaches that depth with only 256 faces. SCOPED_TRACE names the face count and Div of a failing case.

The tetrahedron also belongs in RefinedTopologyEqualsASearch. Its closed row is a ring, and a mesh where every vertex has only three faces is the tightest case for deriving edges and neighbours from the coarser level. Its row uses Div 3 and no crease, and expects no sharp edges, since the mesh has neither borders nor group boundaries. It sits next to the sphere's test in purpose, so I define the shape once near the top of the subdivision section.

What the tests should pin down is therefore the whole refined mesh, meaning positions, triangles and winding, on both shapes. The 1e-5 tolerance stays, and so does the name of the sphere test, in case anything selects it by filter. I include algorithm and array explicitly, because the new code sorts and rotates and uses std::array in its own types. Subdivision itself does not change, and I expect the checks to hold for it as it stands, because both sides implement the same scheme.

@@ -4,6 +4,8 @@
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,6 +23,13 @@
 using test::MakeMesh;
 
 // [SECTION] Subdivision
+
+// Alternate corners of the cube [-1, 1]^3, wound outward, one smoothing group: closed, and every
+// vertex has only three neighbours.
+std::unique_ptr<KObject> MakeTetrahedron() {
+  return MakeMesh({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+                  {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}});
+}
 
 TEST(Subdiv, FaceCountsAndTheFaceCap) {
   struct Row {
@@ -97,7 +106,18 @@
   }
 };
 
-std::vector<OsdVertex> OsdLoop(const KObject& m, int levels) {
+struct OsdMesh {
+  std::vector<OsdVertex> vertices;
+  std::vector<std::array<int, 3>> faces;  // each from its smallest index on, sorted
+};
+
+// The same triangle, wound the same way, starting at its smallest index.
+std::array<int, 3> FromSmallest(std::array<int, 3> t) {
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+OsdMesh OsdLoop(const KObject& m, int levels) {
   using namespace OpenSubdiv;
   using Descriptor = Far::TopologyDescriptor;
   std::vector<int> counts(m.faces.size(), 3), indices;
@@ -124,26 +144,60 @@
     primvar.Interpolate(level, src, dst);
     src = dst;
   }
-  return {src, src + refiner->GetLevel(levels).GetNumVertices()};
+  const Far::TopologyLevel& last = refiner->GetLevel(levels);
+  OsdMesh result;
+  result.vertices.assign(src, src + last.GetNumVertices());
+  for (int f = 0; f < last.GetNumFaces(); ++f) {
+    const auto corner = last.GetFaceVertices(f);
+    result.faces.push_back(FromSmallest({corner[0], corner[1], corner[2]}));
+  }
+  std::sort(result.faces.begin(), result.faces.end());
+  return result;
+}
+
+// Subdivides a copy of the closed mesh `source` and expects OpenSubdiv's result: the same
+// positions, joined into the same triangles, wound the same way.
+void ExpectLoopMatchesOsd(const KObject& source, int levels) {
+  SCOPED_TRACE(std::to_string(source.FaceCount()) + " faces, Div " + std::to_string(levels));
+  const OsdMesh ref = OsdLoop(source, levels);
+  KObject m;
+  source.CopyTo(&m, kCopyAll);
+  m.Subdivide(levels, 0, 0);
+  ASSERT_EQ(m.VertexCount(), static_cast<int>(ref.vertices.size()));
+  // Vertex numbering differs between the two; pair each of ours with its nearest reference.
+  std::vector<int> nearest(m.vertices.size(), 0);
+  double worst = 0;
+  for (int32_t v = 0; v < m.VertexCount(); ++v) {
+    const KVector4& p = m.vertices[v].position;
+    double best = 1e30;
+    for (int i = 0; i < m.VertexCount(); ++i) {
+      const OsdVertex& r = ref.vertices[i];
+      const double d = std::hypot(double(p.x) - r.x, double(p.y) - r.y, double(p.z) - r.z);
+      if (d < best) best = d, nearest[v] = i;
+    }
+    worst = std::max(worst, best);
+  }
+  EXPECT_LT(worst, 1e-5);
+  // Our triangles in the reference's numbering. Two vertices paired with one reference would
+  // leave another reference, and so its triangles, out of this list.
+  std::vector<std::array<int, 3>> faces;
+  for (const KFace& f : m.faces)
+    faces.push_back(FromSmallest(
+        {nearest[f.corner[0]], nearest[f.corner[1]], nearest[f.corner[2]]}));
+  std::sort(faces.begin(), faces.end());
+  EXPECT_EQ(faces, ref.faces);
 }
 
 TEST(Subdiv, LoopPositionsMatchOpenSubdivOnAClosedMesh) {
   auto sphere = std::make_unique<KObject>();
   BuildShape(*sphere, 9, 7, 3, {3, 2, 2}, {5, 1, 1}, {});  // closed, uneven valences
   for (KFace& f : sphere->faces) f.smoothGroups = 1;
-  const std::vector<OsdVertex> ref = OsdLoop(*sphere, 2);
-  sphere->Subdivide(2, 0, 0);
-  ASSERT_EQ(sphere->VertexCount(), static_cast<int>(ref.size()));
-  // Vertex numbering differs between the two; compare each of ours with its nearest reference.
-  double worst = 0;
-  for (const KVertex& v : sphere->vertices) {
-    double best = 1e30;
-    for (const OsdVertex& r : ref)
-      best = std::min(best, std::hypot(double(v.position.x) - r.x, double(v.position.y) - r.y,
-                                       double(v.position.z) - r.z));
-    worst = std::max(worst, best);
-  }
-  EXPECT_LT(worst, 1e-5);
+  for (int div : {1, 2}) ExpectLoopMatchesOsd(*sphere, div);
+}
+
+TEST(Subdiv, LoopMatchesOpenSubdivOnATetrahedron) {
+  auto tetrahedron = MakeTetrahedron();
+  for (int div : {1, 2, 3}) ExpectLoopMatchesOsd(*tetrahedron, div);
 }
 
 // The topology a fresh search finds on a copy of `m` (edges, lists, classes, neighbours) is the
@@ -192,6 +246,7 @@
   auto groupless = MakeGrid(4);
   groupless->faces[3].smoothGroups = 0;  // a face in no group: its inner edges are creases
   groupless->faces[7].smoothGroups = 2;
+  auto tetrahedron = MakeTetrahedron();  // three faces at every vertex
   auto ring = std::make_unique<KObject>();
   BuildShape(*ring, 12, 8, 4, {3, 2, 2}, {5, 1, 1}, {});
   for (KFace& f : ring->faces) f.smoothGroups = 1;
@@ -203,7 +258,8 @@
   };
   for (const Row& r : {Row{"creased box", creased.get(), 2, 1, true},
                        Row{"open grid", groupless.get(), 3, 2, true},
-                       Row{"closed ring", ring.get(), 2, 0, false}}) {
+                       Row{"closed ring", ring.get(), 2, 0, false},
+                       Row{"tetrahedron", tetrahedron.get(), 3, 0, false}}) {
     SCOPED_TRACE(r.name);
     r.mesh->Subdivide(r.div, 0, r.crease);
     ExpectSameTopologyAsASearch(*r.mesh);
